A tooltip's region covers the whole bounds of the view that owns the text, even where an ancestor that masks to its bounds cuts that view off. The tip can therefore outlive the visible part. Limit the region to what such ancestors leave visible around the pointer, keeping the text unchanged.

toolTipRegionAt walks up from the hit view to the nearest view with a non-empty toolTip. It returns that view's bounds, converted to host space, as the region. The conversion takes no account of clipping. If the view lies partly outside an ancestor whose layer has masksToBounds set, the region also covers an area where the view is not drawn. ViewHost.hpp says that the tip goes when the pointer leaves this rectangle, so an oversized rectangle keeps a tip up over unrelated content.

The layer already publishes masksToBounds, and Rect has intersected, so the region can be narrowed while walking the superviews. I do this in a small function next to the other local helpers, which leaves the search for the text as it is. Intersecting with every ancestor's bounds would be simpler, but it would be wrong: without masksToBounds a child may draw outside its parent, and that part is visible. Reducing the region to the hit child would also be wrong, because the text belongs to the larger view that owns it.

Suppose the owner's bounds are {150, 20, 100, 40} in host space, a masking ancestor covers {0, 0, 200, 100}, and the pointer is at {180, 30}. Today the region is {150, 20, 100, 40}, which reaches x = 250. With the change it is {150, 20, 50, 40} and ends at the clip's edge, x = 200. If the ancestor does not mask, the result stays {150, 20, 100, 40}.

A view may override hitTest, so a hit outside a masking ancestor is conceivable. A clip that does not contain the pointer is therefore passed over, and a region that contained the pointer still contains it. For a rotated ancestor convertRectToView probably gives a bounding box, so the region may stay somewhat too large there, which is no worse than today. toolTipAt reads only the text and is unaffected. A test should pin down the narrowed rectangle, the unchanged one under an ancestor that does not mask, and two nested masking ancestors that both cut the region.

@@ -26,6 +26,18 @@
     f(v);
     const auto children = v.subviews();
     for (auto& c : children) forEachView(*c, f);
+}
+
+// The view's bounds in host space, cut to the ancestors that mask to their bounds. A clip that does
+// not hold p is passed over, so a rectangle that held p still does.
+Rect visibleBoundsInHost(const View& view, Point p) {
+    Rect visible = view.convertRectToView(view.bounds(), nullptr);
+    for (const View* a = view.superview(); a; a = a->superview()) {
+        if (!a->layer().masksToBounds()) continue;
+        const Rect clip = a->convertRectToView(a->bounds(), nullptr);
+        if (clip.contains(p)) visible = visible.intersected(clip);
+    }
+    return visible;
 }
 }  // namespace
 
@@ -212,10 +224,11 @@
 }
 
 std::optional<ViewHost::ToolTipRegion> ViewHost::toolTipRegionAt(Point p) const {
-    // The nearest view with a text wins, going up from the hit view. The region is that view's
-    // bounds in host space, so it can be larger than the child under the pointer.
+    // The nearest view with a text wins, going up from the hit view. The region is the part of that
+    // view's bounds left by clipping ancestors, in host space, so it can be larger than the child
+    // under the pointer.
     for (View* v = hitTest(p); v; v = v->superview())
-        if (!v->toolTip.empty()) return ToolTipRegion{v->toolTip, v->convertRectToView(v->bounds(), nullptr)};
+        if (!v->toolTip.empty()) return ToolTipRegion{v->toolTip, visibleBoundsInHost(*v, p)};
     return std::nullopt;
 }
 
